The page chooser's box cuts an entry's text short with an ellipsis when the text is wider than the box. Page paths and outside addresses are often long, and two of them can share the same beginning. After picking one, the user then cannot tell from the closed box which entry the view is restricted to, short of opening the list again or widening the pane.

Hovering over the closed box should show the chosen entry's complete text, exactly as written, and should follow the current choice. The "すべて" entry needs no such hint, nor does an empty chooser.

draw takes the item's rectangle, leaves 22 pixels on the left for the icon and 3 on the right, and passes the label through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis at the end. For a path or an address the end is usually the distinguishing part, so two entries such as "/products/archive/2003/spring.html" and "/products/archive/2003/summer.html" can look identical in a narrow box. Neither show nor takeChoice offers the text in any other form, so once the choice is made, the full value is out of sight.

The natural remedy is a tooltip on the control's own window. toolkit::Window is a QWidget, so setToolTip is available without any new message or header member. The combo box inside the wrapper probably sets no tooltip of its own, in which case Qt passes the tooltip event on to the parent, which is m_window. The open list is a separate popup window, so the closed box's tooltip should not appear over its rows.

I consider switching to middle elision, but that only moves the loss elsewhere in the text. I also consider setting the tooltip from draw, where it is known whether the label was cut. That would make painting change widget state, and a stale tooltip could survive when the chooser becomes empty and there is no item to draw. Setting it where the choice changes is simpler. The cost is that a short entry which already fits also gets a tooltip, and I accept that.

The choice shown by the box changes in two places. One is show, which ends by sending CB_SETCURSEL with chooser.chosen(). The other is takeChoice, when choose accepts a new index. A successful choice probably leads to a refresh that calls show again, because the flow view and the log view both call show and handle. I still do not want takeChoice to depend on that, so it sets the tooltip itself. Its conditions stay the same: a negative index, the current index or an index that choose refuses gives false and leaves the tooltip alone. A non-negative result from chosenIndex should also mean that m_window exists, which I check before dereferencing it there.

The tooltip needs the same label that draw computes: kAllEntryText for index 0 and the CP932 conversion otherwise. I move that rule into one local function used by both, so the drawn text and the tooltip cannot drift apart. For index 0 and for an index of -1 the tooltip is an empty string, which also clears a previous one when the chooser is emptied or returns to everything.

Qt needs some care here, because it guesses from the content whether a tooltip is rich text. An entry that happens to contain something like a tag would lose those characters. I therefore always build rich text deliberately: the label is escaped and placed in a paragraph with white-space:pre-wrap, which keeps runs of spaces and lets a long address wrap where a break is possible.

Take a chooser with "/a/<b>/index.html" at index 2. Today, choosing it makes takeChoice return true and the window's tooltip stays empty. With the new lines it still returns true, and the tooltip becomes a paragraph containing "/a/&lt;b&gt;/index.html", which Qt displays as "/a/<b>/index.html". If the user then chooses index 0, the present code again has no tooltip, and the new code sets it back to empty.

A test should show a chooser with a long entry chosen and check that window()->toolTip() contains that entry's escaped text. It should then select another entry in the combo box, call takeChoice and expect the new text, and select index 0 and expect an empty tooltip. An entry with "<" or "&" pins the escaping, and a chooser after clear() followed by show pins that the old tooltip goes away. The drawn label needs no new expectation, since it follows the same rule as before.

@@ -3,7 +3,8 @@
  * each entry's index as item data. It also asks the main window through UM_ISGROUPNAME which
  * entries are group names. measure and draw answer the owner-draw requests with an entryIcon and a
  * label coloured by entry kind. handle routes the pane's messages: size and paint requests, and
- * selection changes, which update the chooser and ask the pane to refresh itself.
+ * selection changes, which update the chooser and ask the pane to refresh itself. The closed box
+ * may have to elide the chosen entry, so show and takeChoice keep its whole text as the tooltip.
  */
 #include "views/chooser_control.h"
 
@@ -20,6 +21,31 @@
 namespace views {
 
 using namespace toolkit;
+
+namespace {
+
+// The text an entry is shown with. Index 0 is always the "All" entry.
+QString entryLabel(const PageChooser& chooser, std::size_t index)
+{
+    return index == 0 ? QString::fromUtf8(kAllEntryText)
+                      : toolkit::fromCp932(chooser.entry(index));
+}
+
+// The tooltip of the closed box: the whole text of the chosen entry.
+QString choiceToolTip(const PageChooser& chooser)
+{
+    // Without entries (-1) there is nothing to tell, and the "All" entry (0) has a short label.
+    const int chosen = chooser.chosen();
+    if (chosen <= 0)
+        return {};
+    // Qt guesses from the content whether a tooltip is rich text. Making it rich text in any case,
+    // with the label escaped, shows characters like "<" and "&" as they stand. pre-wrap keeps
+    // the spaces and still lets a long address wrap.
+    const QString label = entryLabel(chooser, static_cast<std::size_t>(chosen));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.toHtmlEscaped());
+}
+
+} // namespace
 
 void ChooserControl::create(QWidget* parent, const QRect& place)
 {
@@ -49,6 +75,8 @@
     }
     send(m_window, CB_SETCURSEL, static_cast<WParam>(chooser.chosen()));
     m_filling = false;
+    // This also clears the tooltip of an earlier choice when "All" or nothing is chosen now.
+    m_window->setToolTip(choiceToolTip(chooser));
 }
 
 bool ChooserControl::measure(MeasureItem& item) const
@@ -86,7 +114,7 @@
     const QRect textRect = item.rect.adjusted(22, 0, -3, 0);
     p.setPen(selected ? QApplication::palette().highlightedText().color()
                       : filters::fromBgr(entryColour(kind)));
-    const QString label = index == 0 ? QString::fromUtf8(kAllEntryText) : toolkit::fromCp932(text);
+    const QString label = entryLabel(chooser, index);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(label, Qt::ElideRight, textRect.width()));
     return true;
@@ -104,8 +132,12 @@
     const int chosen = chosenIndex();
     // The chooser changes only for a valid index that differs from the current one and that choose
     // accepts. Picking the same entry again does not refresh.
-    return chosen >= 0 && chosen != chooser.chosen() &&
-           chooser.choose(static_cast<std::size_t>(chosen));
+    if (chosen < 0 || chosen == chooser.chosen() ||
+        !chooser.choose(static_cast<std::size_t>(chosen)))
+        return false;
+    // A valid index comes from an existing window, so m_window is not null here.
+    m_window->setToolTip(choiceToolTip(chooser));
+    return true;
 }
 
 bool ChooserControl::handle(toolkit::Window& pane, unsigned msg, toolkit::WParam wParam,
